DumpObj shows a variable through its declaration's name. When that name is an expression containing the same variable, directly or through another declaration, the dump recurses until the stack overflows, so a test dies without any text to compare. Such a variable should give finite, exact text that also tells which enclosing declaration it refers back to. The dump of any other variable must stay as it is.

VariableName reads the declaration from the variable's payload, takes its first child as the name, and returns the text directly when the name is of type '\''. For any other name type it calls DumpObj on the name. If the name contains a variable of the same declaration, that call comes back to VariableName with the same declaration, and nothing in these lines stops it. Two declarations whose names mention each other recurse in the same way. I cannot say from here whether the engine lets a user build such a name, but a test helper should be able to show a tree that is wrong as well as one that is right.

Take a declaration D whose name is a '_' node over the name x and a variable of D. Dumping a variable of D today begins with (v (_ (' "x") (v (_ (' "x") and repeats until the stack runs out. With the change it gives (v (_ (' "x") (v @1))). If D1 is named by a '_' node over a and a variable of D2, and D2 by one over b and a variable of D1, a variable of D1 gives (v (_ (' "a") (v (_ (' "b") (v @2))))). The number counts the names being written, from the innermost outwards. A fixed marker would make a reference to D1 and one to D2 look alike at that point, and an exact comparison should tell them apart.

The declarations whose names are being written have to be remembered across the recursion. Passing them as a parameter would mean threading it through PayloadText and a second, internal form of DumpObj, because the public function takes only the object. I prefer a thread_local vector, openDecls, with a small scope object that pushes in its constructor and pops in its destructor. The vector is then restored even if building a string throws, and the next dump starts with it empty. The cost is file-level state, which is acceptable in a test helper where only VariableName touches it.

The lookup comes after the '\'' case, so plain names such as those in (v x) and (v abc), which tests compare today, return before the vector is consulted. A missing declaration or name still gives "?". Because each entry is popped when its name is finished, two variables of one declaration side by side are both written in full; only a variable inside its own declaration's name becomes a reference. A declaration whose plain name is literally @1 would read the same as a reference, but I consider that unlikely enough to accept.

A test should pin down the direct case with @1, the mutual case with @2, and a sum holding the same expression-named variable twice, where both terms must show the full name. Dumping the direct case twice in a row should give the same text, which checks that openDecls is emptied. The comment at the top of the file also needs to explain the new form, since it already mentions the way back into DumpObj.

@@ -2,12 +2,15 @@
  * Turns a math object into one line of text that tests compare exactly. DumpObj writes the type
  * and the payload, then calls itself for each child slot of a type that is no leaf, so nesting in
  * the text follows the tree. A variable is shown through its declaration's name, which can lead
- * back into DumpObj.
+ * back into DumpObj. A variable inside its own declaration's name is shown as a reference to that
+ * name instead, (v @1) for the innermost name being written, (v @2) for the one around it.
  */
 #include "support/math_dump.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "math/numbers.h"
 #include "math/store.h"
@@ -45,15 +48,34 @@
     return buffer.data();
 }
 
+// The declarations whose names are being written, the innermost last.
+thread_local std::vector<MathObj> openDecls;
+
+// Keeps a declaration in openDecls for a scope.
+struct OpenName {
+    explicit OpenName(MathObj decl) { openDecls.push_back(decl); }
+    ~OpenName() { openDecls.pop_back(); }
+    OpenName(const OpenName&) = delete;
+    OpenName& operator=(const OpenName&) = delete;
+};
+
 // The payload holds the declaration, whose first child is the name; a missing declaration or name
-// gives "?".
+// gives "?", and a declaration whose name is already being written gives "@" and its level.
 std::string VariableName(MathObj variable) {
     MathObj decl = *ObjPayload<MathObj>(variable);
     if (decl == nullptr || SubObjCount(decl) < 1 || GetSubObj(decl, 0) == nullptr) {
         return "?";
     }
     MathObj name = GetSubObj(decl, 0);
-    return ObjType(name) == '\'' ? ObjText(name) : DumpObj(name);
+    if (ObjType(name) == '\'') {
+        return ObjText(name);
+    }
+    const auto open = std::find(openDecls.rbegin(), openDecls.rend(), decl);
+    if (open != openDecls.rend()) {
+        return "@" + std::to_string(open - openDecls.rbegin() + 1);
+    }
+    const OpenName scope(decl);
+    return DumpObj(name);
 }
 
 // The payload part after the type character, "" for types without one shown.
